The test called `formStorageRestoresOnShowAndSavesOnHide` never shows or hides anything: it calls `restore()` directly and lets the storage go out of scope. If `FormStorage` stopped following its window, that test would still pass and users would lose remembered window values. Please make the tests cover restoring on show, ahead of the window's own show handler, saving on hide, and repeated showing. They should also cover when a save is skipped, partly stored groups, separate sections, the INI file's contents, and a first run leaving no file. Keep the existing checks and leave the program unchanged.

The name `formStorageRestoresOnShowAndSavesOnHide` promises more than the test does. It creates a plain `QObject window`, but the block that builds the `FormStorage` only adds three properties and calls `restore()` itself. The window is not passed to the storage there, and no show or hide event is sent to it. What the test really checks is a restore on request and a save when the storage is destroyed.

That matters because the program relies on the event-driven path. `FormStorage` is documented as restoring each time the window is shown, before the window's own show handler, and saving each time it is hidden. A window is expected to call `watch` once and leave the rest to the storage. If the event filter stopped reacting to a hide, the present test would still reach its expected values, because `restore()` is called by hand.

I keep the existing scenario, since its checks are sound, but give it a name that says what it does: `formStorageRestoresOnRequestAndSavesWhenDestroyed`. The idle `window` object goes away. I also add a check that `active` is still true after a restore with nothing stored, because today only `path` and `left` are compared at that point. The old name then moves to a new test that does show and hide a window.

The main obstacle is that this program runs under `QTEST_GUILESS_MAIN`, so there is only a `QCoreApplication` and a real widget cannot be created. Switching to a GUI main would affect every other test here and would need a display platform. `watch` takes a `QObject *`, however, so a widget is not required. A small `FormWindow` class derived from `QObject` can send itself `QEvent::Show` and `QEvent::Hide` through `QCoreApplication::sendEvent`, and event filters on a plain object run for those events as they would for a window.

`FormWindow` also needs a show handler of its own, because the order of restore and handler is part of the contract. It overrides `event` and calls an optional `onShow` function when a show event arrives. An event filter runs before the receiver's `event`, so a handler that reads `controls.left` should already see the stored number. With 20 stored under `Login\Left` and a starting value of 7, the handler must record 20. A storage that restored after the handler would leave 7 there.

The three `add` calls for `path`, `left` and `active` already appear twice, and the new scenarios would repeat them many more times. I put them in a `keepIn` member of `Controls`, which binds the same three properties to the same value names, `DatabasePath`, `Left` and `Active`. Each scenario then states only what differs, namely its section, its values and its events.

For the show and hide test I write values into the Login group first: a path, 20 for `Left` and False for `Active`. After `watch` alone, `controls.left` must still be 7. After `window.show()` the controls hold the stored values. I then set `left` to 21, and the store must still read 20 while the window is up. After `window.hide()` it must read 21. This separates the two events, so a storage that saved too early or restored too early is caught.

The documentation says each time, so one pass is not enough. The same test writes 30 to the store after the first hide, shows the window again and expects 30 in the control. It then changes the control to 31, hides the window and expects 31 in the store. An implementation that handled only the first show would leave `left` at 21 and fail there.

Destruction is the other half of saving. The storage saves when it goes without having been saved, so a hide followed by destruction must not save a second time. I set `left` to 12, hide the window, change the control to 13 and let the storage go: the store must keep 12. Then a second storage shows the same window, `left` becomes 14, and the storage is destroyed without a hide, so 14 must be stored. Testing both sides together prevents a storage that always saves, or never saves, from passing.

`saveIfUnsaved` has the same rule as a direct call, and windows whose stored properties are their own members use it in their destructors. Before any restore it must write nothing, so `Login\Left` must not exist even though the control has changed to 3. After a restore it saves 12 once, and a later change to 13 is ignored until the next restore. An explicit `save()` must count as well: 15 saved that way survives a further `saveIfUnsaved()` while the control holds 16.

Two smaller cases concern the group itself. If only `Left` is stored, showing the window must change `left` and leave `path` and `active` at their starting values, because each property has its own default. In addition, storages for `keys::LoginForm` and `keys::PositionalData` that use the same value names must not overwrite each other. I save 101 in one and 202 in the other, and read both back by their full paths.

The check that a first run leaves no settings file covers typed reads at present, and a form's first restore is also a read. I add such a restore before the `sync()` call, so the existing check for an absent file covers it too. The storage has to outlive that check, because destroying it after a restore saves its values. Declaring it in the test's own scope achieves that, and a comment explains why.

The test that opens the file with a raw `QSettings` is the right place to confirm where a form's values end up on disk. I save a form inside the block where `s` lives, so the data reaches the file under the same conditions as the values already checked there. The raw keys are `Login/DatabasePath`, `Login/Left` and `Login/Active`, with the last one stored as the text False. Saved data of existing users depends on those names, so pinning them in the file itself is worthwhile.

Lifetimes need some care throughout. In every scenario the controls and the window are declared before the storage, so the storage is destroyed first and can still read the properties. The control values that a test expects in the store are set after `keepIn`, and apart from `active` in the show and hide test, which goes back to true, they differ from the defaults recorded by `add`. I leave out cases such as unparsable text for an integer property or a control destroyed early, because the documented contract does not state their outcome explicitly. The only new headers are `<QEvent>` and `<functional>`, and the program's own code does not change.

@@ -2,7 +2,8 @@
  * Exercises the Settings store and code built on it: how booleans, integers and string lists are
  * kept as text, the defaults typed keys return, how backslash paths become INI groups, deletion of
  * whole sub-keys, the application folder derived from the Path key, and FormStorage copying object
- * properties to and from a form's group. init and cleanup give every test a new ShellFixture,
+ * properties to and from a form's group: on request, as its window is shown and hidden, and when
+ * the storage is destroyed. init and cleanup give every test a new ShellFixture,
  * whose settings file some tests inspect or delete. Several Settings objects can be alive at once
  * and see one shared copy of the data.
  */
@@ -12,9 +13,11 @@
 #include "core/formstorage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 
 // A property holder standing in for a window's controls.
 class Controls : public QObject {
@@ -27,6 +30,39 @@
     QString path = "default.fdb";
     int left = 7;
     bool active = true;
+
+    // Binds all three properties to value names in the storage's section.
+    void keepIn(FormStorage &storage)
+    {
+        storage.add(this, "path", "DatabasePath");
+        storage.add(this, "left", "Left");
+        storage.add(this, "active", "Active");
+    }
+};
+
+// A window reduced to what FormStorage follows, since a guiless test cannot create widgets: it
+// receives show and hide events, and onShow stands for its own show handler.
+class FormWindow : public QObject {
+public:
+    std::function<void()> onShow;
+
+    void show() { send(QEvent::Show); }
+    void hide() { send(QEvent::Hide); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && onShow)
+            onShow();
+        return QObject::event(event);
+    }
+
+private:
+    void send(QEvent::Type type)
+    {
+        QEvent e(type);
+        QCoreApplication::sendEvent(this, &e);
+    }
 };
 
 class TestSettings : public QObject {
@@ -102,6 +138,12 @@
         QCOMPARE(s.read(keys::DayPlanner::EndDisplay), 47);
         QCOMPARE(s.read(keys::DayPlanner::ListItem(3)), true);
         QVERIFY(s.read(keys::DayPlanner::CheckedItems).isEmpty());
+        // A form's first restore only reads as well. The storage outlives the check below, because
+        // destroying it would save.
+        Controls controls;
+        FormStorage storage(keys::LoginForm);
+        controls.keepIn(storage);
+        storage.restore();
         // sync would write any pending change; the file must still be absent, so reading defaults
         // never stores them.
         s.sync();
@@ -126,6 +168,13 @@
             // The leading backslash is ignored, as the read through "logins\\login0" shows.
             s.writeString("\\logins\\login0", "ALICE");
             s.writeInteger("FormState\\State", 1);
+            Controls controls;
+            FormStorage storage(keys::LoginForm);
+            controls.keepIn(storage);
+            controls.path = "/data/office.fdb";
+            controls.left = 12;
+            controls.active = false;
+            storage.save();
             QCOMPARE(s.readString("logins\\login0", {}), QStringLiteral("ALICE"));
         }
         // The inner block ended s's life before this raw QSettings opens the file, and the checks
@@ -135,6 +184,10 @@
         QCOMPARE(raw.value("logins/login0").toString(), QStringLiteral("ALICE"));
         // Integers are stored as text, so the raw value is the string "1".
         QCOMPARE(raw.value("FormState/State").toString(), QStringLiteral("1"));
+        // A form's section is a group of the same kind.
+        QCOMPARE(raw.value("Login/DatabasePath").toString(), QStringLiteral("/data/office.fdb"));
+        QCOMPARE(raw.value("Login/Left").toString(), QStringLiteral("12"));
+        QCOMPARE(raw.value("Login/Active").toString(), QStringLiteral("False"));
     }
 
     void stringListsUseCountAndItems()
@@ -207,20 +260,18 @@
         QCOMPARE(appFile("ini\\role.ini"), expectedFolder + "ini/role.ini");
     }
 
-    void formStorageRestoresOnShowAndSavesOnHide()
-    {
-        Controls controls;
-        QObject window;
+    void formStorageRestoresOnRequestAndSavesWhenDestroyed()
+    {
+        Controls controls;
         {
             // keys::LoginForm stands for the Login group, as the reads of Login\DatabasePath show;
-            // add binds a property name to a key inside it.
+            // keepIn binds each property name to a key inside it.
             FormStorage storage(keys::LoginForm);
-            storage.add(&controls, "path", "DatabasePath");
-            storage.add(&controls, "left", "Left");
-            storage.add(&controls, "active", "Active");
+            controls.keepIn(storage);
             storage.restore(); // fresh user: the controls keep their own values
             QCOMPARE(controls.path, QStringLiteral("default.fdb"));
             QCOMPARE(controls.left, 7);
+            QCOMPARE(controls.active, true);
             controls.path = "/data/office.fdb";
             controls.left = 12;
             controls.active = false;
@@ -233,9 +284,7 @@
 
         Controls other;
         FormStorage storage(keys::LoginForm);
-        storage.add(&other, "path", "DatabasePath");
-        storage.add(&other, "left", "Left");
-        storage.add(&other, "active", "Active");
+        other.keepIn(storage);
         // A second storage on the same group restores the saved values into fresh controls,
         // replacing their defaults.
         storage.restore();
@@ -244,6 +293,141 @@
         QCOMPARE(other.active, false);
     }
 
+    void formStorageRestoresOnShowAndSavesOnHide()
+    {
+        Settings s;
+        s.writeString("Login\\DatabasePath", "/data/first.fdb");
+        s.writeInteger("Login\\Left", 20);
+        s.writeBool("Login\\Active", false);
+
+        Controls controls;
+        FormWindow window;
+        FormStorage storage(keys::LoginForm);
+        controls.keepIn(storage);
+        storage.watch(&window);
+        // Nothing is copied before the window is shown.
+        QCOMPARE(controls.left, 7);
+        window.show();
+        QCOMPARE(controls.path, QStringLiteral("/data/first.fdb"));
+        QCOMPARE(controls.left, 20);
+        QCOMPARE(controls.active, false);
+
+        controls.path = "/data/second.fdb";
+        controls.left = 21;
+        controls.active = true;
+        // Changes reach the store only when the window is hidden.
+        QCOMPARE(s.readInteger("Login\\Left", 0), 20);
+        window.hide();
+        QCOMPARE(s.readString("Login\\DatabasePath", {}), QStringLiteral("/data/second.fdb"));
+        QCOMPARE(s.readInteger("Login\\Left", 0), 21);
+        QCOMPARE(s.readString("Login\\Active", {}), QStringLiteral("True"));
+
+        // Showing and hiding the same window again repeats both steps.
+        s.writeInteger("Login\\Left", 30);
+        window.show();
+        QCOMPARE(controls.left, 30);
+        controls.left = 31;
+        window.hide();
+        QCOMPARE(s.readInteger("Login\\Left", 0), 31);
+    }
+
+    void formStorageRestoresBeforeShowHandler()
+    {
+        Settings().writeInteger("Login\\Left", 20);
+        Controls controls;
+        FormWindow window;
+        int leftInHandler = 0;
+        window.onShow = [&] { leftInHandler = controls.left; };
+        FormStorage storage(keys::LoginForm);
+        controls.keepIn(storage);
+        storage.watch(&window);
+        window.show();
+        QCOMPARE(leftInHandler, 20);
+    }
+
+    void formStorageKeepsValuesNotStored()
+    {
+        // Only one of the three values is in the store; the others keep their starting values.
+        Settings().writeInteger("Login\\Left", 20);
+        Controls controls;
+        FormStorage storage(keys::LoginForm);
+        controls.keepIn(storage);
+        storage.restore();
+        QCOMPARE(controls.left, 20);
+        QCOMPARE(controls.path, QStringLiteral("default.fdb"));
+        QCOMPARE(controls.active, true);
+    }
+
+    void formStorageDestroyedSavesOnlyWhenUnsaved()
+    {
+        Settings s;
+        Controls controls;
+        FormWindow window;
+        {
+            FormStorage storage(keys::LoginForm);
+            controls.keepIn(storage);
+            storage.watch(&window);
+            window.show();
+            controls.left = 12;
+            window.hide();
+            controls.left = 13;
+        } // saved by the hide: does not save again
+        QCOMPARE(s.readInteger("Login\\Left", 0), 12);
+        {
+            FormStorage storage(keys::LoginForm);
+            controls.keepIn(storage);
+            storage.watch(&window);
+            window.show();
+            controls.left = 14;
+        } // destroyed while shown: saves
+        QCOMPARE(s.readInteger("Login\\Left", 0), 14);
+    }
+
+    void formStorageSaveIfUnsaved()
+    {
+        Settings s;
+        Controls controls;
+        FormStorage storage(keys::LoginForm);
+        controls.keepIn(storage);
+        // Never restored: there is nothing to save yet.
+        controls.left = 3;
+        storage.saveIfUnsaved();
+        QVERIFY(!s.contains("Login\\Left"));
+        // One restore allows one save.
+        storage.restore();
+        controls.left = 12;
+        storage.saveIfUnsaved();
+        QCOMPARE(s.readInteger("Login\\Left", 0), 12);
+        controls.left = 13;
+        storage.saveIfUnsaved();
+        QCOMPARE(s.readInteger("Login\\Left", 0), 12);
+        // An explicit save counts as that save.
+        storage.restore();
+        controls.left = 15;
+        storage.save();
+        controls.left = 16;
+        storage.saveIfUnsaved();
+        QCOMPARE(s.readInteger("Login\\Left", 0), 15);
+    }
+
+    void formStorageSectionsAreSeparate()
+    {
+        Controls login;
+        Controls positions;
+        FormStorage loginStorage(keys::LoginForm);
+        FormStorage positionStorage(keys::PositionalData);
+        login.keepIn(loginStorage);
+        positions.keepIn(positionStorage);
+        login.left = 101;
+        positions.left = 202;
+        loginStorage.save();
+        positionStorage.save();
+        // The same value name in two sections is two keys.
+        Settings s;
+        QCOMPARE(s.readInteger("Login\\Left", 0), 101);
+        QCOMPARE(s.readInteger("PositionalData\\Left", 0), 202);
+    }
+
 private:
     std::unique_ptr<ShellFixture> m_fixture;
 };
